The profile logon tests search the text of the profiles file for each added store. They would miss a duplicate entry with the same display name, an entry left behind by a wrong password, or stores listed in the wrong order. Please have them check which files a profile lists, and in what order. Also cover three situations: adding to one of two profiles when the other is the default, adding from a later session to a profile that already has a file, and logging on to an unknown profile when others exist. These entries are the user's mail setup, so mistakes matter.

The present assertions on added files are substring searches over the whole profiles file. `text.find("store=" + locked.string() + "\tLOCKED")` shows that such a line exists somewhere. It does not show how many times it exists, which profile section it stands in, or what stands before it. For a file whose meaning is an ordered list of stores per profile, that leaves out most of what the user would notice.

The case of adding one file twice shows the gap most clearly. Its comment says the second add replaces the display name rather than adding a second line, but the checks only ask that `"\tA\n"` is absent and `"\tB\n"` is present. Suppose the component rewrote the first entry to B and then also appended a new one. The file would hold two identical `store=` lines ending in B, and both checks would still pass.

With the new lines, that same faulty file gives a list of two equal paths from `StorePaths(u"Outlook")`, while the expected value is a vector holding `plain.string()` once, so the check fails. With the behaviour the comment describes, the list has one element and the check passes. The two existing searches stay, because they cover the display name, which a list of paths does not carry.

The wrong-password case has a similar hole. The call is expected to give an empty store, and the comment says that it adds nothing, but the profile is not examined before the right password is tried. An entry wrongly written by the first attempt would be hidden by the second attempt, which uses the same path and the same name. The only moment to see the mistake is between the two calls, so I check there that the profile lists `plain` alone.

After both files are added, I also compare the full list with `plain` followed by `locked`. `testing_support::ProfileStorePaths` is declared to return the paths of a profile in the order they were added, so it is the right reader for this. The alternative is to count and position `store=` substrings by hand in each test. That would repeat knowledge of the file format and still not tell one section from another.

I wrap that reader in a small fixture member, `StorePaths`, which supplies `profiles_`, so a test names only the profile. `AddStore` does the same for an add without a password: it gets the stores collection, makes the call and reports whether a store came back. It takes the format as a parameter because the tests already add `attach_and_inline` with 2 and `ansi_appointment` with 3, and I want to keep those pairings.

`AddStore` keeps its `RdoStores` and `RdoStore` wrappers local, and that matters for the test that spans two sessions. The wrappers hold references to component objects, so a collection kept in the test body would outlive the session it came from. With the helper, both are gone when it returns, and the first session can be let go cleanly before the next one starts.

For the change of session I add `StartNewSession`, which calls `TearDown` and then `SetUp`. Those are the steps the fixture already uses to end and make a session, so the second one is made in the same way as the first. Logging off and on again within one session would be shorter, but it could pass on state kept in memory. A new session should have only the profiles file to go by, and that is the thing worth pinning down.

In that test the first session adds `attach_and_inline` and the second adds `ansi_appointment`. The expected result is both paths, the earlier one first. A component that wrote out only the stores of its own session would leave just the second path, and the comparison would show it. I also check that the new session starts logged off, so the second `Logon` is really needed.

The two-profile test starts from `"default=Work\n[Work]\n[Home]\n"` and logs on to Home. Work is both the default and the first section, so a component that picked either of those instead of the requested profile would put the path under Work. The new checks expect Home to list exactly one path and Work to list none. An empty list could also mean that the Work section has vanished, so I look for `[Work]` in the text as well.

The case next to the last new test adds a file without any logon and expects that the profiles file is never created. That does not say what happens when a file with profiles is already there. The new test logs on as Outlook while only Work and Home exist, expects the session to stay logged off and the add to give no store, and then compares the file's content with what it held before. Reading that earlier content back through `ProfilesText` keeps both sides of the comparison on the same path, whatever the platform does with line ends.

What remains to be checked is whether `ProfileStorePaths` gives each path exactly as `path.string()` does. It probably does, since the existing search already finds `plain.string()` directly between `store=` and the tab. The expected values follow from the comments and checks already in place and from the declared order of that reader, so I expect the component to need no change. The headers for `std::string` and `std::vector` are included directly, as the file now names both types in its own helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "component_session.h"
 #include "store/rdo_profiles.h"
@@ -39,6 +41,24 @@
   // A fixture store written into the temporary folder, so the test can attach it.
   std::filesystem::path Fixture(const char* name) const {
     return testing_support::WriteFixture(name, dir_.path() / (std::string(name) + ".pst"));
+  }
+  // The files the profile lists, in the order they were added.
+  std::vector<std::string> StorePaths(const std::u16string& profile) const {
+    return testing_support::ProfileStorePaths(profiles_, profile);
+  }
+  // Adds a file that needs no password. False when the add gives an empty store. The wrappers are
+  // gone when it returns, so none of them outlives the session.
+  bool AddStore(const std::filesystem::path& file, std::int32_t format,
+                const char16_t* display_name) const {
+    const RdoStores stores(session_->GetStores());
+    const RdoStore store(stores.AddPstStore(QString::fromStdString(file.string()),
+                                            Variant::I4(format), Variant::Bstr(display_name)));
+    return !store.empty();
+  }
+  // Ends the session and makes another, which has only the profiles file to go by.
+  void StartNewSession() {
+    TearDown();
+    SetUp();
   }
 
   store_test::ComponentThread thread_;
@@ -94,6 +114,8 @@
                                                         Variant::Bstr(u"wrong"), Variant::Int(1),
                                                         Variant::Missing()))
                     .empty());
+    // Checked before the next call, which would hide an entry left by this one.
+    EXPECT_EQ(StorePaths(u"Outlook"), std::vector<std::string>{plain.string()});
     // The right password is tried after the wrong one, on the same file and under the same name.
     EXPECT_FALSE(RdoStore(stores.AddPstStoreWithPassword(QString::fromStdString(locked.string()),
                                                          Variant::I4(2), Variant::Bstr(u"LOCKED"),
@@ -106,6 +128,9 @@
   // Each added file is written as a "store=" line: the path, a tab, then the display name.
   EXPECT_NE(text.find("store=" + plain.string() + "\tPLAIN"), std::string::npos) << text;
   EXPECT_NE(text.find("store=" + locked.string() + "\tLOCKED"), std::string::npos) << text;
+  // The profile lists these two files and no others, in the order they were added.
+  EXPECT_EQ(StorePaths(u"Outlook"), (std::vector<std::string>{plain.string(), locked.string()}))
+      << text;
   // Neither password appears in the file, whether it was the wrong one or the one that opened the
   // store.
   EXPECT_EQ(text.find("quickquick\t"), std::string::npos) << text;
@@ -125,6 +150,8 @@
   // so only B remains.
   EXPECT_EQ(text.find("\tA\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\tB\n"), std::string::npos) << text;
+  // The searches above would also accept two entries named B.
+  EXPECT_EQ(StorePaths(u"Outlook"), std::vector<std::string>{plain.string()}) << text;
 }
 
 TEST_F(ProfileLogon, SessionWithoutAProfileAddsNothing) {
@@ -138,4 +165,46 @@
   EXPECT_FALSE(std::filesystem::exists(profiles_));
 }
 
+// Work is both the default and the first profile, but the file goes to the one logged on to.
+TEST_F(ProfileLogon, AddsToTheLoggedOnProfileAndNotTheDefault) {
+  std::filesystem::create_directories(profiles_.parent_path());
+  WriteProfiles("default=Work\n[Work]\n[Home]\n");
+  const auto plain = Fixture("attach_and_inline");
+  Logon(u"Home");
+  ASSERT_TRUE(session_->IsLoggedOn());
+  EXPECT_TRUE(AddStore(plain, 2, u"PLAIN"));
+  EXPECT_EQ(StorePaths(u"Home"), std::vector<std::string>{plain.string()});
+  // Work is still there, and still has no files.
+  const std::string text = ProfilesText();
+  EXPECT_NE(text.find("[Work]"), std::string::npos) << text;
+  EXPECT_TRUE(StorePaths(u"Work").empty()) << text;
+}
+
+TEST_F(ProfileLogon, LaterSessionKeepsTheFilesOfAnEarlierOne) {
+  std::filesystem::create_directories(profiles_.parent_path());
+  WriteProfiles("[Outlook]\n");
+  const auto first = Fixture("attach_and_inline");
+  const auto second = Fixture("ansi_appointment");
+  Logon(u"Outlook");
+  EXPECT_TRUE(AddStore(first, 2, u"FIRST"));
+
+  StartNewSession();
+  EXPECT_FALSE(session_->IsLoggedOn());
+  Logon(u"Outlook");
+  EXPECT_TRUE(AddStore(second, 3, u"SECOND"));
+  EXPECT_EQ(StorePaths(u"Outlook"), (std::vector<std::string>{first.string(), second.string()}));
+}
+
+// An unknown name is not replaced by the default profile, and the file stays as it was.
+TEST_F(ProfileLogon, UnknownProfileLeavesTheOthersAlone) {
+  std::filesystem::create_directories(profiles_.parent_path());
+  WriteProfiles("default=Work\n[Work]\n[Home]\n");
+  const std::string before = ProfilesText();
+  const auto plain = Fixture("attach_and_inline");
+  Logon(u"Outlook");
+  EXPECT_FALSE(session_->IsLoggedOn());
+  EXPECT_FALSE(AddStore(plain, 2, u"PLAIN"));
+  EXPECT_EQ(ProfilesText(), before);
+}
+
 }  // namespace
